The drawings benchmark states its goal in its opening comment: under 5 % of one core while a drawing is visible, and nothing above the idle reference while it is hidden. It only prints figures, though, and exits with success whatever they are, so a script cannot notice a drawing that became too expensive.

Each drawing's row should say whether it meets the goal, with a small allowance for noise while hidden. A closing line should give the count, and the exit status should show a miss. A name filter that matches no drawing should be a distinct failure, not a success.

The goal exists only as prose. The opening comment sets two conditions, one for the visible spell and one for the hidden spell, but `main` prints the measured percentages and ends with `return 0`. A reader has to compare every row with the 5 % limit, and compare the last column with the idle reference row further up. A script gets nothing at all, because the exit status is the same for a cheap drawing and for one that takes half a core.

The hidden half needs a value that the present code throws away. The idle figures are held in `shown` and `hidden` inside the block that owns the `idle` widget, and they are gone once that block ends. The loop over `cases` therefore cannot compare against them. I keep the idle result in `idleCost`, declared before the block, so it is still available when the drawings run. The idle widget itself still lives only inside its block, which matters because a leftover window could disturb the later spells.

The same sequence of two `run` calls and one `std::printf` stands in three places: the idle reference, the empty drawing and the loop. A verdict column would otherwise have to go into three copies of the same format string. I move the pair of spells into `measure`, which returns a `Cost`, and the output into `printRow`. In `measure` I keep the two spells as named locals, so that the visible one plainly runs before the hidden one. The order matters because the hidden spell is meant to show what is left after a drawing has been running.

The visible condition is a strict comparison, since the comment says under 5 %. With a limit of 5.0, a drawing at 4.90 meets it and one at exactly 5.0 misses it. The figure is the whole process's share of a core, without subtracting the idle reference, because that is how the comment words the goal. The column prints two decimals, so a value of 4.997 appears as 5.00 and is still marked as met. I accept that, because judging rounded figures would only move the same oddity to another value.

The hidden condition cannot be taken literally. Two spells in which nothing happens rarely use exactly the same CPU time, so a plain comparison with the idle reference would fail at random about as often as it passes. I allow half a percentage point above the hidden idle figure, in a named constant whose comment gives the reason. If the idle reference uses 0.02 % while hidden, a drawing at 0.10 % passes and one at 0.60 % misses, because the limit is then 0.52 %. The price is that extra work costing less than the margin goes unnoticed by the verdict, although the figure is still in the table for a reader to see.

An alternative is to compare against the hidden figure of the empty drawing, which has the timeline and the backdrop as well. That would hide the very fault the goal is about: if the timeline kept ticking while hidden, both sides would rise together and the verdict would stay good. The idle widget has no timeline, so it is the right baseline, and it is also the one the comment names. For the same reason the empty drawing gets a dash instead of a verdict. It is a reference for reading the other rows, not one of the guide's drawings.

The name filter needs attention once the exit status means something. With arguments `5 Intro`, `contains` is case-sensitive and the name is `intro`, so every case is skipped. Today that prints the two reference rows and returns 0. If I only counted misses, the result would be zero misses and again a status of 0, which would now claim that the goal is met. I count the drawings judged as well, and when there are none the program writes a message to stderr and returns 2. A status of 1 is then left for a real miss.

For a normal run, take a visible figure of 7.30 and a hidden one of 0.03 for one drawing, with the other four within the goal. The present code prints the five rows and returns 0. The new code marks that row as missed and the others as met, prints that 4 of 5 drawings meet the goal, and returns 1. With a filter that selects a single drawing, the count is out of one, so the closing line does not suggest that the rest were checked.

Anyone who parses the table sees the old columns with the same widths and order, followed by one more column and the closing line. The exit status is the other visible change. If a build job already runs this benchmark, it can start to fail on a slow or busy machine, so that has to be checked. Very short spells also make the percentages noisier, so a quick look with a small first argument deserves less trust than the default of 5 seconds.

A check on the measured verdicts would depend on the machine, so I would not pin them in an automated test. The filter that matches nothing is deterministic: it should give status 2, the message on stderr and no closing count. The boundaries in `meetsGoal` are worth going through by hand with fixed figures: 5.0 visible is a miss, while a hidden figure exactly at the idle value plus the margin still passes.

@@ -2,7 +2,8 @@
 // guide's size, for a few seconds of wall time, then hidden for as long. The process reads its
 // own CPU time around each spell; an empty widget shown for as long is the idle reference.
 // Goal: under 5 % of one core while a drawing is visible, nothing above the idle reference
-// while it is hidden.
+// while it is hidden. Each drawing is judged against that goal. The exit status is 0 when every
+// drawing that ran meets it, 1 when at least one misses it, and 2 when argument 2 matches none.
 
 #include "CpuSpell.h"
 #include "illustrations/LoopingTimeline.h"
@@ -36,6 +37,33 @@
     return quorvex::bench::measureSpell(*counted, seconds);
 }
 
+// The goal, in percent of one core. Two idle spells rarely cost exactly the same, so a hidden
+// drawing may stand this margin above the idle reference before it counts as working.
+constexpr double kVisibleLimit = 5.0;
+constexpr double kHiddenMargin = 0.5;
+
+// What a widget costs while it is shown, then while it is hidden.
+struct Cost {
+    Spell shown;
+    Spell hidden;
+};
+
+Cost measure(QWidget& widget, QWidget* counted, double seconds) {
+    const Spell shown = run(widget, counted, true, seconds);
+    const Spell hidden = run(widget, counted, false, seconds);
+    return {shown, hidden};
+}
+
+bool meetsGoal(const Cost& cost, const Cost& idle) {
+    return cost.shown.cpuPercent < kVisibleLimit &&
+           cost.hidden.cpuPercent <= idle.hidden.cpuPercent + kHiddenMargin;
+}
+
+void printRow(const char* name, const Cost& cost, const char* goal) {
+    std::printf("%-22s %14.2f %10.1f %14.2f  %s\n", name, cost.shown.cpuPercent,
+                cost.shown.paintsPerSecond, cost.hidden.cpuPercent, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,36 +85,40 @@
         {"done (waiting)", quorvex::IllustrationSpec::done(*quorvex::NetworkProfile::builtIn("3g"), false)},
     };
 
-    std::printf("%-22s %14s %10s %14s\n", "drawing", "visible CPU %", "frames/s", "hidden CPU %");
+    std::printf("%-22s %14s %10s %14s  %s\n", "drawing", "visible CPU %", "frames/s", "hidden CPU %", "goal");
+    Cost idleCost{};
     {
         QWidget idle;
         idle.resize(524, 270);
-        const Spell shown = run(idle, &idle, true, seconds);
-        const Spell hidden = run(idle, &idle, false, seconds);
-        std::printf("%-22s %14.2f %10.1f %14.2f\n", "idle reference", shown.cpuPercent, shown.paintsPerSecond,
-                    hidden.cpuPercent);
+        idleCost = measure(idle, &idle, seconds);
+        printRow("idle reference", idleCost, "-");
     }
     {
         auto* drawing = new EmptyDrawing;
         quorvex::IllustrationBackdrop backdrop(drawing);
         backdrop.resize(524, 270);
-        const Spell shown = run(backdrop, drawing, true, seconds);
-        const Spell hidden = run(backdrop, drawing, false, seconds);
-        std::printf("%-22s %14.2f %10.1f %14.2f\n", "empty drawing", shown.cpuPercent, shown.paintsPerSecond,
-                    hidden.cpuPercent);
+        printRow("empty drawing", measure(backdrop, drawing, seconds), "-");
     }
     // Argument 2, when given, runs only the drawings whose name contains it (for a profiler).
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int judged = 0;
+    int met = 0;
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
             continue;
         QWidget* drawing = make(c.spec, nullptr);
         quorvex::IllustrationBackdrop backdrop(drawing);
         backdrop.resize(524, 270);
-        const Spell shown = run(backdrop, drawing, true, seconds);
-        const Spell hidden = run(backdrop, drawing, false, seconds);
-        std::printf("%-22s %14.2f %10.1f %14.2f\n", c.name, shown.cpuPercent, shown.paintsPerSecond,
-                    hidden.cpuPercent);
+        const Cost cost = measure(backdrop, drawing, seconds);
+        const bool ok = meetsGoal(cost, idleCost);
+        printRow(c.name, cost, ok ? "met" : "missed");
+        ++judged;
+        met += ok ? 1 : 0;
     }
-    return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "no drawing's name contains \"%s\"\n", qPrintable(only));
+        return 2;
+    }
+    std::printf("%d of %d drawings meet the goal\n", met, judged);
+    return met == judged ? 0 : 1;
 }
